The scene checks put water in the scene and then look only at wave set 1, the blue one. A mask can mark six water regions, each with its own colour and wave set. A mix-up between magenta and cyan, or a wave set that moves its neighbour's water, would go unnoticed. Cover all six regions: range warnings for their sections, the near-miss limit for each colour and channel, the overlay tint with its pixel count, and which water moves when one set is animated. Keep the existing expectations as strict as they are.

The overlay test samples one water pixel and compares it with a half-way mix towards blue. It then expects the line for wave set 1 with W / 2 * H pixels. The moving-water test divides its tiles at x < W / 2 into water and land. Both therefore describe a scene with a single region, the blue one. A mask has colours for six wave sets, codes 1 to 6, and these two tests say nothing about the other five.

That gap matters because the likely mistakes here concern the mapping between code, colour and wave set. If the overlay used the colour of the wrong code for set 2, or the engine animated region 3 with the parameters of set 4, a blue-only scene would still look right. Blue is the first code, so even an indexing fault that affects only later codes is invisible to it.

I want a mask that contains all the regions at once. The scene is 64 pixels wide, so six stripes of 8 pixels fill columns 0 to 47 and leave columns 48 to 63 as dry land. Code 1 is leftmost and the codes rise to the right. The colours come from ky::RegionColour, whose header says that any code outside the water regions gives black, so the same call also paints the land with code 0.

The stripes get their own helper in the fixture and do not replace the default mask. Describe already takes the mask name as its second parameter, so DescribeStripes only has to save stripes.png and pass that name on. Changing the default mask would alter the W / 2 * H count and the division into halves that existing tests rely on, and I do not want to touch those expectations.

Two pieces of the existing tests are needed a second time. The mix formula, (c * 127 + r * 128 + 127) / 255 per channel, is a lambda inside the overlay test, and the tile comparison is a nested loop inside the moving-water test. I move them to HalfTint and DifferingPixels beside the size constants. The old and the new tests then use the same rule, and nobody has to keep two copies of the arithmetic in step.

The blue check stays equally strict. Today it compares red, green and blue in three expectations. HalfTint returns a whole colour with alpha 255, and ReadPngFile documents that every alpha of Picture is 255, so one comparison of the 32-bit value covers the same three channels. A failure prints one number instead of naming a channel, which I accept for the shorter check.

For the overlay, take a land pixel of exactly (40, 80, 120). The present formula gives (20, 40, 188) for blue water. For magenta, HalfTint gives (148, 40, 188), so the two differ only in red. Today nothing computes or expects the magenta value. With the stripes, the middle of each stripe is compared with the tint of its own code, so swapping these two colours fails on both stripes.

The land value is read from the same sheet, as the existing test does, because the photo passes through JPEG and may end a step or two away from its colour. I sample the middle of a stripe, four columns from its left edge, because the subject is the colour and not the exact border. The pixel count covers the extent: each stripe has 8 * 48, that is 384 pixels, and the report line of each wave set has to say so.

The existing check shows the report line as "wave set 1 (blue): " followed by the count. The other colour names are probably the ones the scene writer's header lists, but I have no check that confirms their spelling in this output. The new test therefore finds the line by its wave set number and requires the count after the closing bracket. It does not depend on the name in between.

The near-miss rule deserves the same breadth. The present test of CountNearRegionPixels ends in one total of 8 for one small bitmap, so an error in one colour could be offset by another. I test each colour alone on a 1 x 1 bitmap and move every combination of its channels towards the other end of the range. Yellow with blue raised to 64 must count once, and with blue raised to 65 it must not count. The unchanged colour must give 0.

The value of 65 cannot accidentally fall near a different region colour. The region colours have channels at 0 or 255, so a channel moved by 65 is 65 away from one end and 190 away from the other. Both distances are above 64 whichever colour is compared, and that channel alone rules the pixel out. This also holds when two or three channels move together, so a single expectation fits all seven combinations.

For the description text, Describe writes four lines before the extra text. With two lines per section, the key of wave set n is on line 4 + 2n: line 6 for set 1 and line 16 for set 6. An Amplitude of 45 in all six sections should give six range warnings in line order. An Amplitude of 2 should give none, even after CheckSceneMask has looked at the stripes, because every set has water and every colour is exact.

The movement test animates one set at a time with the same four wave keys that the moving-water test uses, and keeps the other five still with Animated=0 and Jitter=0. Comparing the first tile with the third must then show differences in exactly one stripe and none on the land. I ask only for more than zero in the moving stripe, because it has a quarter of the columns of the old water half and the existing limit of 100 was chosen for that larger area.

The existing moving-water test keeps its limits: more than 100 differing pixels in the left half and none in the right. DifferingPixels takes its columns as a half-open range, so 0 to W / 2 and W / 2 to W cover the same pixels as the old condition. The movement test runs the tool six times on a 64 x 48 scene, which is a modest cost. Each run names the animated set in its failure message, so a wrong mapping can be read from the output directly.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// The stripes mask: one stripe per water region, code 1 leftmost, then dry land to the right edge.
+constexpr int kStripe = 8, kStripesEnd = ky::kRegionWaveSets * kStripe;
+
+// Half way from c to the region colour: (c * 127 + region * 128 + 127) / 255 per channel.
+ky::TColor32 HalfTint(ky::TColor32 c, ky::TColor32 region) {
+  const auto mix = [](int from, int to) { return (from * 127 + to * 128 + 127) / 255; };
+  return ky::MakeColor32(mix(ky::RedComponent(c), ky::RedComponent(region)),
+                         mix(ky::GreenComponent(c), ky::GreenComponent(region)),
+                         mix(ky::BlueComponent(c), ky::BlueComponent(region)));
+}
+
+// How many pixels of the columns x1 <= x < x2 differ between two W x H tiles of a sheet
+// (4 pixels of margin before each tile and above them).
+int DifferingPixels(const ky::TBitmap32& sheet, int tileA, int tileB, int x1, int x2) {
+  const int a = 4 + tileA * (W + 4), b = 4 + tileB * (W + 4);
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = x1; x < x2; ++x) n += sheet.Pixel(a + x, 4 + y) != sheet.Pixel(b + x, 4 + y) ? 1 : 0;
+  return n;
+}
 
 class SceneCheckTest : public ::testing::Test {
  protected:
@@ -27,6 +47,12 @@
   std::string Describe(const std::string& extra, const std::string& mask = "mask.png") {
     WriteFile(dir / "scene.ini", "[Scene]\nTitle=Test\nPhoto=photo.png\nMask=" + mask + "\n" + extra);
     return dir / "scene.ini";
+  }
+  // A description whose mask is the stripes: all six wave sets have water.
+  std::string DescribeStripes(const std::string& extra) {
+    ky::SavePngFile(Picture(W, H, [](int x, int) { return ky::RegionColour(x < kStripesEnd ? x / kStripe + 1 : 0); }),
+                    dir / "stripes.png");
+    return Describe(extra, "stripes.png");
   }
   TTempDir dir;
 };
@@ -72,6 +98,30 @@
   EXPECT_TRUE(Contains(f.Warnings[3], ":11: [Waves] is not a section of a scene description")) << f.Warnings[3];
 }
 
+TEST_F(SceneCheckTest, EveryWaveSetWithAMaskColourIsCheckedAlike) {
+  const auto sections = [](const std::string& amplitude) {
+    std::string text;
+    for (int set = 1; set <= ky::kRegionWaveSets; ++set)
+      text += "[Wave" + std::to_string(set) + "]\nAmplitude=" + amplitude + "\n";
+    return text;
+  };
+  const std::string ini = DescribeStripes(sections("2"));
+  ky::TSceneFindings good = ky::CheckSceneDescription(ini);
+  ky::CheckSceneMask(ini, ky::ReadSceneDescription(ini), good);
+  EXPECT_TRUE(good.Errors.empty()) << good.Errors[0];
+  EXPECT_TRUE(good.Warnings.empty()) << good.Warnings[0];
+
+  // Four lines come before the sections, so the key of wave set n is on line 4 + 2n.
+  const ky::TSceneFindings high = ky::CheckSceneDescription(DescribeStripes(sections("45")));
+  EXPECT_TRUE(high.Errors.empty());
+  ASSERT_EQ(high.Warnings.size(), static_cast<size_t>(ky::kRegionWaveSets));
+  for (int set = 1; set <= ky::kRegionWaveSets; ++set) {
+    const std::string& warning = high.Warnings[static_cast<size_t>(set - 1)];
+    EXPECT_TRUE(Contains(warning, ":" + std::to_string(4 + 2 * set) + ": [Wave" + std::to_string(set) +
+                                      "] Amplitude = \"45\" is outside the sensible range 0 to 30 pixels")) << warning;
+  }
+}
+
 TEST_F(SceneCheckTest, ValuesThatShowNothingOrContradictWarn) {
   const std::string ini = Describe("[Weather]\nKind=2\nCount=0\n[Sound1]\nFileName=a.wav\nPlayMode=1\nMinInterval=9\nMaxInterval=3\n");
   ky::TSceneFindings f;
@@ -149,6 +199,30 @@
   m.SetPixel(6, 1, ky::MakeColor32(190, 0, 255));                                // 65 off magenta, 190 off blue
   for (int x = 0; x < 10; ++x) m.SetPixel(x, 2, ky::MakeColor32(0, 255, 255));  // exact cyan
   EXPECT_EQ(ky::CountNearRegionPixels(m), 8);
+}
+
+// 64 off still counts and 65 off does not, for every region colour and any of its channels.
+TEST(MaskColours, LimitHoldsForEveryRegionColourAndChannel) {
+  const auto count = [](ky::TColor32 c) {
+    ky::TBitmap32 m(1, 1);
+    m.SetPixel(0, 0, c);
+    return ky::CountNearRegionPixels(m);
+  };
+  for (int code = 1; code <= ky::kRegionWaveSets; ++code) {
+    const ky::TColor32 r = ky::RegionColour(code);
+    EXPECT_EQ(count(r), 0) << "code " << code;
+    // Bit k of channels moves channel k (red, green, blue) by d towards the other end of 0 to 255.
+    const auto moved = [r](int channels, int d) {
+      int c[3] = {ky::RedComponent(r), ky::GreenComponent(r), ky::BlueComponent(r)};
+      for (int k = 0; k < 3; ++k)
+        if ((channels & (1 << k)) != 0) c[k] += c[k] < 128 ? d : -d;
+      return ky::MakeColor32(c[0], c[1], c[2]);
+    };
+    for (int channels = 1; channels < 8; ++channels) {
+      EXPECT_EQ(count(moved(channels, 64)), 1) << "code " << code << ", channels " << channels;
+      EXPECT_EQ(count(moved(channels, 65)), 0) << "code " << code << ", channels " << channels;
+    }
+  }
 }
 
 TEST_F(SceneCheckTest, JpegMaskIsReportedWithItsPixelCountAndAdvice) {
@@ -200,13 +274,28 @@
   EXPECT_NEAR(ky::RedComponent(land), 40, 3);
   EXPECT_NEAR(ky::GreenComponent(land), 80, 3);
   EXPECT_NEAR(ky::BlueComponent(land), 120, 3);
-  // Half way to blue: (c * 127 + blue * 128 + 127) / 255 per channel.
-  const auto mix = [](int c, int r) { return (c * 127 + r * 128 + 127) / 255; };
-  const ky::TColor32 water = sheet.Pixel(4 + 10, 4 + 20);
-  EXPECT_EQ(ky::RedComponent(water), mix(ky::RedComponent(land), 0));
-  EXPECT_EQ(ky::GreenComponent(water), mix(ky::GreenComponent(land), 0));
-  EXPECT_EQ(ky::BlueComponent(water), mix(ky::BlueComponent(land), 255));
+  EXPECT_EQ(sheet.Pixel(4 + 10, 4 + 20), HalfTint(land, ky::MakeColor32(0, 0, 255)));
   EXPECT_TRUE(Contains(out, "wave set 1 (blue): " + std::to_string(W / 2 * H) + " pixels")) << out;
+}
+
+TEST_F(SceneCheckTest, OverlayTintsEveryRegionInItsOwnColour) {
+  std::string extra;
+  for (int set = 1; set <= ky::kRegionWaveSets; ++set) extra += "[Wave" + std::to_string(set) + "]\nAnimated=0\nJitter=0\n";
+  const std::string ini = DescribeStripes(extra);
+  std::string out;
+  ASSERT_EQ(Tool("scene '" + ini + "' --sheet '" + dir / "o.png" + "' --tiles 1 --overlay", &out), 0) << out;
+  const ky::TBitmap32 sheet = ky::ReadPngFile(dir / "o.png").Picture;
+  ASSERT_EQ(sheet.Width(), W + 8);
+  ASSERT_EQ(sheet.Height(), H + 8);
+  const ky::TColor32 land = sheet.Pixel(4 + (kStripesEnd + W) / 2, 4 + 20);
+  for (int set = 1; set <= ky::kRegionWaveSets; ++set) {
+    const int middle = (set - 1) * kStripe + kStripe / 2;
+    EXPECT_EQ(sheet.Pixel(4 + middle, 4 + 20), HalfTint(land, ky::RegionColour(set))) << "wave set " << set;
+    const size_t at = out.find("wave set " + std::to_string(set) + " (");
+    ASSERT_NE(at, std::string::npos) << "wave set " << set << "\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_TRUE(Contains(line, "): " + std::to_string(kStripe * H) + " pixels")) << line;
+  }
 }
 
 TEST_F(SceneCheckTest, SheetShowsMovingWaterOverStillLandAndPrintsSounds) {
@@ -221,14 +310,8 @@
   // 30 frames (0 to 29 x 33 ms); the third tile is frame 19, drawn with phase 18 x Round(25 x 33 / 50) = 288.
   const int tw = W + 4;  // tile pitch
   ASSERT_EQ(sheet.Width(), 4 * tw + 4);
-  int waterDiffers = 0, landDiffers = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool differs = sheet.Pixel(4 + x, 4 + y) != sheet.Pixel(4 + 2 * tw + x, 4 + y);
-      (x < W / 2 ? waterDiffers : landDiffers) += differs ? 1 : 0;
-    }
-  EXPECT_GT(waterDiffers, 100);
-  EXPECT_EQ(landDiffers, 0);
+  EXPECT_GT(DifferingPixels(sheet, 0, 2, 0, W / 2), 100);
+  EXPECT_EQ(DifferingPixels(sheet, 0, 2, W / 2, W), 0);
   EXPECT_TRUE(Contains(out, "4 frames from 0 to 0.96 s")) << out;
   EXPECT_TRUE(Contains(out, "sound 1: surf.wav, loops for the whole scene\n")) << out;
   EXPECT_TRUE(Contains(out, "sound 2: gull.wav, plays at random intervals of 5 to 20 s (not found beside the description)")) << out;
@@ -239,4 +322,25 @@
   EXPECT_TRUE(Contains(out, "wave set 1 (blue): 1536 pixels, amplitude 4,")) << out;
 }
 
+// One wave set moves, the other five are still: only the stripe of its colour may change.
+TEST_F(SceneCheckTest, EachWaveSetMovesOnlyTheWaterOfItsColour) {
+  ky::SavePngFile(Picture(W, H, [](int x, int y) { return ky::MakeColor32(x * 4, y * 5, 100); }), dir / "photo.png");
+  for (int moving = 1; moving <= ky::kRegionWaveSets; ++moving) {
+    std::string extra;
+    for (int set = 1; set <= ky::kRegionWaveSets; ++set)
+      extra += "[Wave" + std::to_string(set) + "]\n" +
+               (set == moving ? "Amplitude=4\nFrequency=10\nPhaseSpeed=25\nPerspective=0\n" : "Animated=0\nJitter=0\n");
+    const std::string ini = DescribeStripes(extra);
+    std::string out;
+    ASSERT_EQ(Tool("scene '" + ini + "' --sheet '" + dir / "s.png" + "' --tiles 4 --seconds 1", &out), 0) << out;
+    const ky::TBitmap32 sheet = ky::ReadPngFile(dir / "s.png").Picture;
+    ASSERT_EQ(sheet.Width(), 4 * (W + 4) + 4);
+    for (int set = 1; set <= ky::kRegionWaveSets; ++set) {
+      const int differing = DifferingPixels(sheet, 0, 2, (set - 1) * kStripe, set * kStripe);
+      EXPECT_EQ(differing > 0, set == moving) << "moving " << moving << ", stripe " << set << ": " << differing;
+    }
+    EXPECT_EQ(DifferingPixels(sheet, 0, 2, kStripesEnd, W), 0) << "moving " << moving;
+  }
+}
+
 }  // namespace
